When a mixer test fails, the samples its rig played vanish with the rig, so the only evidence is a list of byte values, and a click or a gap in a mix is much easier to hear than to read. Setting KOTOU_TEST_WAV_DIR to a folder should leave a playable WAV file there for each MixerRig that played something. With the variable unset or empty, nothing should be written.

At present ~MixerRig does one thing: if s is set, it calls MixerCloseSession. The recording device is then destroyed with the other members, and every byte it has played goes with it. A test can compare those bytes through played, but once the test is over nobody can listen to the mix. That matters because many mixing faults, such as a wave that starts one block late, are obvious to the ear and tedious to find in a vector of numbers.

The destructor is the right place for this, because every rig passes through it and no test has to change. Saving from run would rewrite the file on each call and would miss playback that a test drives directly on dev. An extra constructor argument would mean editing a test before listening to it, whereas an environment variable works on an already built binary. I save before the session closes, so the device is still in the state in which the test left it. The variable holds a folder instead of being a plain switch, so the person listening decides where the files go. makeWav already builds a complete image from a format and samples, and the device supplies both through openedFormat and played.

File names need some care. Each name is built from the running test's suite and name, and a slash, which parameterized tests have in theirs, becomes an underscore so that it does not turn into a subfolder. A test may create more than one rig, so a number counted per test name follows. If no test is running, the name falls back to "rig". A rig that played nothing leaves no file. The destructor must not throw over an unusable folder, so I use the create_directories overload that takes an error_code. If the file cannot be written, a line on stderr says so and the test result stays as it is. One limit remains: a device reopened in another format would have all its bytes labelled with the latest format. The tests probably never depend on that, since the file is only for listening.

Take a test named SessionTest.Mixes whose rig plays 700 bytes in the default format, 8-bit mono at 11025 Hz. Today nothing is left after the destructor, whatever the environment holds. With KOTOU_TEST_WAV_DIR set to /tmp/mix, the new code leaves /tmp/mix/SessionTest.Mixes-1.wav, which has 44 bytes of headers and 700 bytes of samples, 744 in total. A second rig in the same test gets the suffix -2. With the variable unset or empty, the helper returns before it touches the disk.

A test of this should set the variable to a folder under the test output, let a rig play a short wave and go out of scope, then load the file and compare its samples with what played returned. It should also pin down that an empty value creates no file.

@@ -9,12 +9,40 @@
  */
 #include "MixerTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
 
 namespace kotou::test {
 
 namespace {
+// With KOTOU_TEST_WAV_DIR set to a folder, writes what the device has played to
+// "<suite>.<test>-<n>.wav" there, so a mix can be listened to. <n> counts the rigs of one test
+// that played something.
+void savePlayed(const RecordingWaveOut& dev) {
+    const char* dir = std::getenv("KOTOU_TEST_WAV_DIR");
+    if (!dir || !*dir || dev.played().empty()) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "rig";
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> saved;
+    name += "-" + std::to_string(++saved[name]) + ".wav";
+
+    // Called from a destructor, so a bad folder must not throw; the write below fails instead.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    const Bytes image = makeWav(dev.openedFormat(), dev.played());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+    out.close();
+    if (!out) std::cerr << "Unable to write " << path << "\n";
+}
+
 // The tests never read or write the user's real settings folder.
 const bool kSettingsFolderIsolated = [] {
     // The lambda runs once, when this file's statics are initialised, and points XDG_CONFIG_HOME
@@ -111,6 +139,7 @@
 }
 
 MixerRig::~MixerRig() {
+    savePlayed(dev);
     // Runs before the members are destroyed, so the session closes while the device and the
     // settings it points at still exist.
     if (s) MixerCloseSession(s);
